The flat popup menu's arrow is not always fully visible beside its text. On a tight widget, left-aligned or centred text leaves too little room, so the arrow is cut off or falls outside, even at the width computeIdealWidth returns for centred text. With a pill, text is inset on the left only, so centred text sits off centre and the arrow covers its end. Keep the shown arrow inside the widget beside the text, and inset both pill ends equally. Tight text may move or shorten for it. SizeToContent should grow where its width is too small; computeIdealWidth's results must stay.

The drawing code and the measuring code disagree about how much room the arrow and the pill need. computeIdealWidth adds 1.1 font heights for the arrow and 16 pixels for the pill. paint takes 8 pixels off the left for the pill and nothing off the right. It reserves the full arrow box only for right-aligned text, half a box for centred text when alwaysShowArrow is set, and nothing in the remaining cases. Except for right-aligned text, the arrow position then comes from the full string width f, whether or not that position still lies inside the widget.

Centred text shows the problem without any pill. Take a font of height 20, so d is 22, and a text 60 wide. The ideal width is 82. With a permanent arrow, left becomes 30 + 41 - 2 - 5.5 = 63.5, so the arrow ends at 85.5, which is 3.5 pixels past the edge. With an arrow that is not permanent, left is 69 and the arrow ends at 91, so 9 of its 22 pixels are lost. The class therefore cuts its own arrow at the width it recommends.

Left-aligned text fails differently. The text gets the whole area, and the arrow starts at area.getX() + f. If the text is 100 wide in a widget 100 wide, the arrow starts exactly at the right edge and none of it is visible. If the text is even wider, drawFittedText shortens it to the area, but f still holds the unshortened width, so the arrow moves further out.

The pill adds a second error for centred text. Removing 8 pixels from the left moves the middle of the text area 4 pixels to the right, while the arrow formula still uses the middle of drawing. In a pill 200 wide, a text of 60 covers 74 to 134 and the arrow starts at 128. That is an overlap of 6 pixels, where the formula intends 2. The 16 pixels in computeIdealWidth suggest that an inset of 8 at both ends was the intention, so I take that as the rule.

Clamping the arrow's left coordinate to the right edge would be the smallest fix. It would keep the arrow inside, but it would also draw it over the last letters of a long text. The text area has to give way first, and the arrow should then follow the text as it is really drawn. So I work out the text area in a small file-local function, and paint derives the arrow from that area and from the smaller of f and the area's width. A final limit at the right edge of the content covers only the fraction of a pixel lost by rounding.

For left- and right-aligned text the rule is simple: a shown arrow takes one box off the right. Left-aligned text that fits does not move, because its left edge stays where it is. Right-aligned text without a pill is laid out as before. With a pill, its arrow now stops 8 pixels before the rim instead of touching it.

Centred text needs more care, because the existing comment explains that it should not jump when the mouse enters or leaves. I keep that wherever there is room. Trimming t pixels from the right moves the centre left by t / 2, so the arrow fits once t is at least f + 2 * (d - 2) minus the content width. I limit that value to between the present trim and one full box. The text then moves only as far as the arrow requires, and a text that leaves enough room stays where it is. On a tight widget the text does move when the arrow appears, which I prefer to an arrow that is cut off.

With the first example, both kinds of centred arrow now need a trim of 18. The text area is 64 wide, the text covers 2 to 62, and the arrow covers 60 to 82, so it ends exactly at the edge. The existing example of a text of 40 in a width of 100 needs no trim at this font height and still gives 68. In the 200-wide pill the text covers 70 to 130 and the arrow still starts at 128, so the overlap is back to 2.

The box is still cut down to whole pixels, and that matters. If a caller rounds the ideal width up, subtracting the rounded-down box always leaves at least f for the text. Rounding the box up could leave slightly less than f and shorten a text that should fit. One small side effect is that a permanent centred arrow now follows the real integer trim instead of d / 4, so for some font heights it shifts by a fraction of a pixel.

SizeToContent has to follow, otherwise the reserved room would shorten texts it has just sized. It adds three quarters of the height to a single text. With the widget's own font at height 20 and a height of 20, a text of 60 gives 75, while text and arrow need 82. It also picks that text by UTF-8 bytes, so a shorter label with wide letters can need more than the measured one. I keep the present width as a minimum and raise it to computeIdealWidth where that is larger. Without an own font I pass 0.7 times the height, because that is the font paint uses.

Existing callers keep their interface. Some menus switch the permanent arrow on, and those gain most from this. Results of computeIdealWidth must not change, because tests pin widest + 22 and widest + 16 at height 20. It therefore only takes its two amounts from the same helper and constant that paint uses, and both keep their values.

A test should paint at the rounded-up ideal width with each horizontal alignment, with and without the pill, and check that the arrow lies inside the widget. It should also check that centred text with plenty of room stays in place when the mouse enters. For SizeToContent, one case should set an own font as high as the widget, and another should use a label with few bytes but wide letters. Both should expect at least the ideal width.

@@ -9,7 +9,46 @@
 
 #include "widgets/style/ZvDrawingRoutines.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Text and arrow keep this many pixels away from the left and the right end of the pill.
+constexpr int kPillInset = 8;
+// The arrow beside centred text starts this many pixels before the text's right end.
+constexpr float kArrowOverlap = 2.0f;
+
+// The arrow box is a square of 1.1 font heights: a font of height 20 gives 22.
+float arrowSize(const juce::Font& font)
+{
+    return 1.1f * font.getHeight();
+}
+
+// The part of `content` left for the text beside an arrow box of side `size`.
+juce::Rectangle<int> textAreaBesideArrow(juce::Rectangle<int> content, juce::Justification justification,
+                                         float textWidth, float size, bool arrow, bool permanent)
+{
+    // Rounded down, so that an ideal width rounded up always leaves the text its full width.
+    const int box = static_cast<int>(size);
+    int room = arrow ? box : 0;
+    if (justification.testFlags(juce::Justification::horizontallyCentred))
+    {
+        // Centred text makes room for a permanent arrow at all times. For any other arrow it moves
+        // only when the arrow would not fit beside it, so it does not jump without need.
+        room = permanent ? box / 2 : 0;
+        if (arrow)
+        {
+            // Taking t off the right moves the text's end left by t / 2. Width 82 with a text of 60
+            // and a box of 22 needs 60 + 40 - 82 = 18.
+            const float needed = textWidth + 2.0f * (size - kArrowOverlap) - static_cast<float>(content.getWidth());
+            room = juce::jlimit(room, box, static_cast<int>(std::ceil(needed)));
+        }
+    }
+    content.removeFromRight(std::min(content.getWidth(), room));
+    return content;
+}
+} // namespace
 
 ZvFlatPopupMenuWidget::ZvFlatPopupMenuWidget(const juce::String& title)
 {
@@ -104,37 +143,25 @@
     const juce::Font font = GetFont() != nullptr ? *GetFont() : juce::Font(0.7f * static_cast<float>(drawing.getHeight()));
     const auto justification = GetJustification();
     const bool arrow = arrowShown();
-    // The arrow box is a square of 1.1 font heights: a font of height 20 gives 22, so
-    // right-aligned text gives up 22 pixels and centred text 11.
-    const float d = 1.1f * font.getHeight();
-    const int di = static_cast<int>(d);
-    auto area = drawing;
-    if (pillBackground)
-        area.removeFromLeft(std::min(area.getWidth(), 8));
-    if (arrow && justification.testFlags(juce::Justification::right))
-        area.removeFromRight(std::min(area.getWidth(), di));
-    // Centred text makes room only for a permanent arrow, so it does not jump when the mouse
-    // enters or leaves.
-    if (alwaysShowArrow && justification.testFlags(juce::Justification::horizontallyCentred))
-        area.removeFromRight(std::min(area.getWidth(), di / 2));
+    const auto content = pillBackground ? drawing.reduced(kPillInset, 0) : drawing;
+    const float d = arrowSize(font);
+    const float f = font.getStringWidthFloat(text);
+    const auto area = textAreaBesideArrow(content, justification, f, d, arrow, alwaysShowArrow);
     g.setColour(colour);
     g.setFont(font);
     g.drawFittedText(text, area, justification, 1, 1.0f);
-    const float f = font.getStringWidthFloat(text);
     if (!arrow)
         return;
-    float left = static_cast<float>(area.getX()) + f;
+    // A text too wide for its area is shortened to it, so the arrow goes by the width really drawn.
+    const float shown = std::min(f, static_cast<float>(area.getWidth()));
+    const float lastLeft = static_cast<float>(content.getRight()) - d;
+    float left = std::min(static_cast<float>(area.getX()) + shown, lastLeft);
     if (justification.testFlags(juce::Justification::horizontallyCentred))
-    {
-        // Half the text width past the middle is the text's right end: width 100 at x 0 with a
-        // text of 40 gives 20 + 50 - 2 = 68. A permanent arrow took d / 2 off the area, which
-        // moved the text's centre left by d / 4, and the arrow follows it.
-        left = f / 2.0f + static_cast<float>(drawing.getWidth()) / 2.0f + static_cast<float>(drawing.getX()) - 2.0f;
-        if (alwaysShowArrow)
-            left -= d / 4.0f;
-    }
+        // Half the text width past the middle is the text's right end: an area of 100 at x 0 with a
+        // text of 40 gives 50 + 20 - 2 = 68.
+        left = std::min(area.toFloat().getCentreX() + shown / 2.0f - kArrowOverlap, lastLeft);
     else if (justification.testFlags(juce::Justification::right))
-        left = static_cast<float>(drawing.getRight()) - d;
+        left = lastLeft;
     const float top = static_cast<float>(drawing.getCentreY()) - d / 2.0f;
     drawUpDownArrows(g, {left, top, d, d});
 }
@@ -150,9 +177,9 @@
     // The arrow's room is added without regard to hover, so the width holds when the arrow
     // appears. A text of 60 at font height 20 with a pill gives 60 + 22 + 16 = 98.
     if (isEnabled())
-        widest += 1.1f * font.getHeight();
+        widest += arrowSize(font);
     if (pillBackground)
-        widest += 16.0f;
+        widest += 2.0f * static_cast<float>(kPillInset);
     return widest;
 }
 
@@ -160,13 +187,16 @@
 {
     if (items.empty())
         return;
-    // Just one text is measured: the label with the most UTF-8 bytes, the earliest on a tie. The
-    // title is the same for all items and cannot change the pick.
+    // The usual width comes from one text: the label with the most UTF-8 bytes, the earliest on a
+    // tie. The title is the same for all items and cannot change the pick.
     size_t longest = 0;
     for (size_t i = 1; i < items.size(); ++i)
         if (items[i].label.getNumBytesAsUTF8() > items[longest].label.getNumBytesAsUTF8())
             longest = i;
     const juce::Font font = GetFont() != nullptr ? *GetFont() : juce::Font(static_cast<float>(height));
-    const float width = font.getStringWidthFloat(getItemText(static_cast<int>(longest))) + 3.0f * height / 4.0f;
-    setSize(static_cast<int>(std::ceil(width)), height);
-}
+    const float usual = font.getStringWidthFloat(getItemText(static_cast<int>(longest))) + 3.0f * height / 4.0f;
+    // Another label can be drawn wider, and paint keeps room for the arrow and the pill, so the
+    // ideal width for the font that paint uses is the least.
+    const float ideal = computeIdealWidth(GetFont() != nullptr ? font.getHeight() : 0.7f * static_cast<float>(height));
+    setSize(static_cast<int>(std::ceil(std::max(usual, ideal))), height);
+}
